The repair dialog tests leave several refusals half checked. A sector number entered twice is expected to stay out of the list, but the message is never checked, not even when the earlier entry is spelled differently, such as "12abc" and "12". Repair is not tried with the first file alone missing, and only the first refusal's icon is checked. A repair aimed at a target that holds its own bytes instead of the filler also needs a case here. Please pin down these messages, and that a refused repair leaves the target unchanged, so that a silent or misleading refusal fails a test.

The checks around these refusals look mostly at the outcome and less at what the user is told. The second "5" is entered and the list is expected to hold a single "5", yet nothing asks whether a message appeared. If the dialog dropped the duplicate silently, the present lines would still pass, and a user would be left wondering why Add did nothing. The program has a message for this, "Sector %d is already in the list.", and it is one of the dialog's own boxes without an icon.

The duplicate rule compares numbers, not typed text: "12abc" counts as 12. The first test is a good place to show this, because its list already holds "12abc", "2816" and " 1" at a point where three messages have been shown. Entering "12" there should leave these three entries alone, raise the message count to four and show "Sector 12 is already in the list.". A comparison of raw strings would let "12" in as a fourth entry, and today no check in these lines would notice. For the plain "5" and "5" case, no message has been shown before, so I can compare the full list of texts with the one expected message.

In the test of the Repair checks, the first refusals cover no file at all and then only the field named file filled in. The opposite case is missing: the repair file given and the first file empty. A condition that looked only at the repair file field would pass the present lines. I clear the file field, set the repair file to "/x/repair_film.avi", expect a refusal, and then put "/x/film.avi" back so that the start byte cases run from the same state as before. The expected texts therefore gain a third "Enter source and target file first please." ahead of the two start byte messages.

The icon check in that test reads only Shown()[0], so a start byte message with a warning icon would go unnoticed. All of these messages belong to the dialog's own boxes, which carry no icon, so I loop over every message shown and attach its text to the failure output. That way a failure says which box is wrong. I also expect Request() to hold no value after the refusals, since it is meant to be set only once the dialog closes with OK. The comment there speaks of three refusals although four messages are expected, and with the new case the count becomes five, so I correct it.

The last gap is in the repair command. The program has a refusal for a target whose pieces hold real data instead of the 'X' filler, and it is the one that keeps a wrong list, start byte or target from destroying a good file. It deserves a case of its own that checks both the wording and the bytes on disk.

For that case I use one position, because the expected message is then unambiguous. Position 2 with start byte 0 begins at 448 + 507 = 955 and ends before 1462, well inside a target of 2000 bytes. The repair file holds exactly one piece of 507 bytes, all 0x41, which differs from the patterned target. No short last piece is involved, so the size of the repair file gives no other reason to refuse. The message should name position 2 and say that nothing was written.

I look for that message anywhere among the texts instead of demanding that it is the only one, because the command probably could add a general failure box after it, and that is not what this case is about. The absence of "File has been repaired." and the equality of the target's bytes with the original data are the checks that matter most beside the wording.

I write the expected texts as literals, as the neighbouring checks do, instead of taking them from the program's constants. A literal fails when the wording changes by accident, whereas a shared constant would follow the mistake.

@@ -69,6 +69,13 @@
     EXPECT_EQ(user.Shown().size(), 3u);
     // After each entry the text stays selected for the next number.
     EXPECT_EQ(Edit(dlg, "sector")->selectedText(), " 1");
+    // "12abc" counts as 12, so "12" is already listed: the message names the number, and the list
+    // stays as it is.
+    Enter(dlg, "12");
+    EXPECT_EQ(Entries(dlg), (QStringList{"12abc", "2816", " 1"}));
+    ASSERT_EQ(user.Shown().size(), 4u);
+    EXPECT_EQ(user.Shown().back().text, "Sector 12 is already in the list.");
+    EXPECT_EQ(user.Shown().back().icon, Icon::None);
 
     // Enter in the number field adds as well: Add is the default button.
     dlg.show();
@@ -122,6 +129,8 @@
     Enter(dlg, "5");
     Enter(dlg, "5");  // once is enough
     EXPECT_EQ(Entries(dlg), QStringList{"5"});
+    // The second "5" is not dropped silently: the user is told why it was refused.
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"Sector 5 is already in the list."});
 
     // A saved report replaces the list and brings its start byte.
     const std::string saved = temp.File("film.avibyd_sec.txt");
@@ -225,21 +234,29 @@
     EXPECT_FALSE(tryOk());
     Edit(dlg, "file")->setText("/x/film.avi");
     EXPECT_FALSE(tryOk());
+    // The repair file alone is not enough either.
+    Edit(dlg, "file")->clear();
     Edit(dlg, "repairFile")->setText("/x/repair_film.avi");
+    EXPECT_FALSE(tryOk());
+    Edit(dlg, "file")->setText("/x/film.avi");
     // One above the largest start byte accepted.
     Edit(dlg, "startByte")->setText("1000000001");
     EXPECT_FALSE(tryOk());
     // Unlike the sector entry "12abc", a start byte with trailing text is refused.
     Edit(dlg, "startByte")->setText("12x");
     EXPECT_FALSE(tryOk());
-    // The list is written only by a successful accept, so three refusals leave it empty.
+    // The list and the request are written only by a successful accept, so five refusals leave
+    // both empty.
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(dlg.Request().has_value());
     EXPECT_EQ(user.Texts(),
               (std::vector<std::string>{"Enter source and target file first please.",
                                         "Enter source and target file first please.",
+                                        "Enter source and target file first please.",
                                         "Please enter an integer between 0 and 1000000000.",
                                         "Please enter an integer."}));
-    EXPECT_EQ(user.Shown()[0].icon, Icon::None);
+    // None of the dialog's own boxes has an icon.
+    for (const Message& m : user.Shown()) EXPECT_EQ(m.icon, Icon::None) << m.text;
     // The upper bound itself is accepted.
     Edit(dlg, "startByte")->setText("1000000000");
     EXPECT_TRUE(tryOk());
@@ -328,6 +345,29 @@
     EXPECT_EQ(ReadBytes(target), intact);
 }
 
+TEST_F(RepairCommandTest, ATargetWithItsOwnBytesAtAPositionIsRefusedAndStaysAsItWas) {
+    // With start byte 0, position 2 covers the bytes from 955 up to 1462. The target holds data
+    // there, not the X filler that a copy leaves.
+    const std::vector<std::uint8_t> data = Pattern(2000, 7);
+    const std::string target = temp.File("copy.avi");
+    WriteBytes(target, data);
+    // Exactly one piece, with bytes that differ from the target's.
+    const std::string repairFile = temp.File("repair_copy.avi");
+    WriteBytes(repairFile, std::vector<std::uint8_t>(kPiece, 0x41));
+
+    ModalDriver driver;
+    driver.Then(FillAndRepair(QStringList{"2"}, target, repairFile, "0"));
+    ASSERT_TRUE(view.Commands().Run(ID_REPAIR_FILE));
+    ASSERT_TRUE(driver.Done());
+    // The message names the position and says that the target was left alone.
+    EXPECT_TRUE(user.script.Saw(
+        "The target holds its own bytes, not the filler of a copy, at the position(s) 2.\n"
+        "The list, the start byte or the target is not the one of this repair file. "
+        "Nothing was written."));
+    EXPECT_FALSE(user.script.Saw("File has been repaired."));
+    EXPECT_EQ(ReadBytes(target), data);
+}
+
 TEST_F(RepairCommandTest, CancelDoesNothingAndBothCommandsWorkWithADisketteOpen) {
     Open();
     ModalDriver driver;
